The robustness tests for the web page extractor check less than they appear to. The NUL fragment never damages a page, a wrongly accepted deep page hangs the worker test instead of failing it, and a failing round does not say which page caused it. The rules for damaged pages also leave out much of the documented block shape and limits. Please check these properly, run pages with named places, images and tables through the same damage, and check that the saved pages sent to workers together give their known blocks. The extractor itself must not change.

I start with the damage itself. `fragments` is an array of `const char*`, and one entry is `"\0"`. When `out.insert(at, ...)` receives a plain pointer, the string length comes from the first NUL, so this entry inserts an empty string. With the page `abc` and `at` equal to 1, the result is still the three bytes `abc`. The table promises a stray NUL and that step does nothing.

There are two ways to mend this. The table could hold `std::string_view` entries with an explicit length, but that means changing the element type of the whole table for one entry. I prefer to give the NUL byte its own case in the switch, using `out.insert(at, 1, '\0')`. For `abc` at position 1 this gives four bytes: `a`, NUL, `b`, `c`. The switch then draws from five cases instead of four, and the overwriting `default` branch stays as it is.

The dead entry's place in the table can go to two useful fragments, `<p id=x>` and `<tr>`. The first puts a name into a page, always the same one, and the second disturbs tables. The draws change, so the rounds no longer produce the same damaged pages as before. That is acceptable, because the test states rules for any page and no round has an exact expected result.

The second weakness is in the worker test. The callback for the deep page adds to `got` only in its `catch` branch, while `runUntil` waits until `got.size()` is 2. If the extractor ever accepted that page, `got` would stay at one entry and the predicate would never become true. The event loop waits for more tasks in that case, so the test would hang rather than fail.

The fix is an entry on the success path as well. If the deep page is accepted, `got` becomes `W:1` and `accepted`, the loop returns, and the final comparison fails with both values printed. If the page is refused, `got` holds `W:1` and the size or depth message, exactly as today, so the existing expectation is untouched.

The third weakness is what `expectSoundExtract` demands. It checks ids, run texts, link schemes, image positions and a few limits. The documentation of `WebPageExtract` promises more: a block has six members in a fixed order, its type comes from a closed list, a heading level lies between 1 and 3, `extensions` is empty, and `marks` holds only marks that are true. A block with an invented type or with level 6 passes today. I add these promises, because they are documented and therefore safe to expect.

The placement of blocks needs a rule too. The present check only asks that a child id exists, so one block could be listed under two parents, or be both a child and a root, without any complaint. I collect every child id and then every root id in one set and require each insertion to be new. I do not require that every made block is reachable from a root, because the header does not promise that. For tables I require rows below a table and cells below a row, which is the documented nesting.

The limits have gaps of the same kind. `siteName` is held to 200 code units, but `title` is only checked for lone surrogates. The documented limit is 300 code units unless the title is the page host. The hosts used here, `example.org` and `h`, are far shorter than that, so an unconditional check for 300 is correct. Anchor names must have 1 to 200 code units and there are at most 5,000 of them. Image sources must start with `http` or `data:`, and a language that is present must not be empty.

New rules are only worth something if the pages reach them. The saved pages probably give anchors, images and real tables little to do, so I add a second small table of pages rich in those. I do not give them an exact outline, because the printed form of tables and images would be a guess on my part. One title has 299 letters followed by a character outside the basic plane, so a cut at 300 code units falls between the two halves of a surrogate pair. Both the length check and the well-formedness check then have something to catch.

These pages are also checked undamaged. For the first one I expect the language `en` from `lang=" en "`, since the field is documented as trimmed, and I expect the anchor `rivers` to name a heading block. Both follow from the interface. I do not count its images, because the header does not say which sources the extractor keeps.

The decoding step can be held to more than well-formed output. Every third round declares `windows-1252`, and `decodeWebPage` documents that this family decodes byte for byte. The number of UTF-16 code units must then equal the number of bytes: the two bytes of an umlaut in UTF-8 give two units. A UTF-8 byte-order mark takes precedence over the declared charset, so a page that starts with one is excluded from this check.

A failing round should also be easy to understand. A failure inside `expectSoundExtract` today names neither the round nor the bytes. A `SCOPED_TRACE` with the round and `PrintToString(bytes)` supplies both, with unprintable bytes escaped. It does not help when an unexpected exception leaves the test body, because the trace is gone by then. I therefore catch `std::exception` after `FormatError` and report it with `ADD_FAILURE`, which still fails the test but lets the remaining rounds run. Both sets of pages go through one helper with a fixed seed each, so they face identical checks.

Inside that helper I extract each accepted text twice and compare the two `toJson` results. The extractor is documented as pure, and `extractNumbered` numbers the ids in a predictable way, so state left over from an earlier call would show up as a difference. This roughly doubles the extraction work of the rounds, which should be tolerable for pages of this size.

Last, the worker should agree with the direct call on real pages, not only on a one-letter paragraph. I send every saved page to its own worker before running the loop, store each outline under its page index, and compare it with the known outline. Completion order then does not matter and no sorting is needed. These extracts carry the default block ids rather than `b1`, `b2`, so passing them through `expectSoundExtract` also checks the placement rules with those ids. The counter goes up before `outcome.get()`, and a failure rethrown there leaves `runUntil` and fails the test.

@@ -3,11 +3,17 @@
  * worker. The table of saved pages serves twice: as pages with a known outline, and as raw
  * material that mutatedPage damages. Damaged bytes go through decodeWebPage and then the
  * extractor; no exact result is known for them, so expectSoundExtract checks rules that hold for
- * any page. The worker test sends one page that succeeds and one that is nested too deeply through
- * an event loop and collects both outcomes.
+ * any page. A second table holds pages rich in names, images and tables; they have no outline and
+ * are held to the same rules, whole and damaged. One worker test sends a page that succeeds and one
+ * that is nested too deeply through an event loop and collects both outcomes; the other sends all
+ * saved pages together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -73,19 +79,58 @@
   return pages;
 }
 
+// Pages rich in named places, images and tables, without an expected outline.
+const std::vector<std::string>& richPages() {
+  // The title of the second page has a surrogate pair across its limit of 300 code units, and its
+  // heading has a name one unit longer than an anchor may be.
+  static const std::vector<std::string> pages = {
+      "<html lang=\" en \"><head><title>Waters</title></head><body><article>"
+      "<h2 id=rivers>Long rivers of the plain</h2>"
+      "<p id=first>A river is a natural stream of water that flows towards a lake or a sea.</p>"
+      "<img src=/river.png alt=River><h6 id=lengths>Lengths</h6>"
+      "<table><tr><th>Name</th><th>Length</th></tr><tr><td id=cell>North</td><td>120</td></tr></table>"
+      "<blockquote>Water finds its way.</blockquote><hr>"
+      "<p><a name=end></a>More about <a href=/lakes>lakes</a> follows.</p></article></body></html>",
+      "<title>" + std::string(299, 'T') + "\xF0\x9F\x8C\x8A</title><body><h1 id=" + std::string(201, 'n') +
+          ">Lake names</h1><p id=lake>One place with a name and enough text to stay.</p>"
+          "<p id=lake>The same name again.</p><img src=\"data:image/svg+xml,%3Csvg/%3E\">"
+          "<table><tr><td>North<td>South<tr><td>1<td>2</table>",
+  };
+  return pages;
+}
+
 TEST(WebPageRobustness, SavedPagesGiveTheirBlocks) {
   for (const SavedPageCase& page : savedPages())
     EXPECT_EQ(outline(extractNumbered(page.html)), page.expected) << page.name;
 }
 
-// What every extract must hold, whatever the page: ids that name made
-// blocks, texts without lone surrogates, the text length summed, limits.
+// What every extract must hold, whatever the page: blocks of the documented
+// shape, ids that name made blocks, no block in two places, texts without
+// lone surrogates, the text length summed, limits.
 void expectSoundExtract(const WebPageExtract& extract) {
+  static const std::vector<std::string> memberNames = {"id",   "type",     "attrs",
+                                                       "runs", "children", "extensions"};
+  static const std::unordered_set<std::string> types = {
+      "paragraph", "quote", "heading",   "bullet_item", "numbered_item", "code",
+      "divider",   "table", "table_row", "table_cell",  "image"};
   // A failed ASSERT returns from this helper alone; the caller goes on with its next page.
   std::int64_t length = 0;
   std::unordered_set<std::string> seen;
+  // The blocks listed as a child or a root so far.
+  std::unordered_set<std::string> placed;
   for (const auto& [id, block] : extract.blocksById.asObject()) {
     ASSERT_EQ(block["id"].asString(), id);
+    std::vector<std::string> names;
+    for (const JsonObject::Member& member : block.asObject())
+      names.push_back(member.first);
+    ASSERT_EQ(names, memberNames);
+    const std::string& type = block["type"].asString();
+    ASSERT_EQ(types.count(type), 1u) << type;
+    ASSERT_EQ(block["extensions"].size(), 0u);
+    if (type == "heading") {
+      ASSERT_GE(block["attrs"]["level"].asInt(), 1);
+      ASSERT_LE(block["attrs"]["level"].asInt(), 3);
+    }
     seen.insert(id);
     for (const Json& run : block["runs"].asArray()) {
       const std::string& text = run["text"].asString();
@@ -94,27 +139,53 @@
       ASSERT_FALSE(text.empty());
       // Counted in UTF-16 units, not bytes: an umlaut takes two bytes in UTF-8 but adds 1 here.
       length += static_cast<std::int64_t>(utf16::length(text));
+      for (const auto& [mark, set] : run["marks"].asObject())
+        ASSERT_TRUE(set.asBool()) << mark;
       if (run["kind"].asString() == "external_link") {
         const std::string& url = run["url"].asString();
         ASSERT_TRUE(url.rfind("http:", 0) == 0 || url.rfind("https:", 0) == 0 || url.rfind("mailto:", 0) == 0)
             << url;
+      } else {
+        ASSERT_EQ(run["kind"].asString(), "text");
       }
     }
-    for (const Json& child : block["children"].asArray())
-      ASSERT_TRUE(extract.blocksById.asObject().contains(child.asString()));
+    for (const Json& child : block["children"].asArray()) {
+      const Json* made = extract.blocksById.find(child.asString());
+      ASSERT_TRUE(made != nullptr) << child.asString();
+      ASSERT_TRUE(placed.insert(child.asString()).second) << child.asString();
+      if (type == "table") {
+        ASSERT_EQ((*made)["type"].asString(), "table_row");
+      } else if (type == "table_row") {
+        ASSERT_EQ((*made)["type"].asString(), "table_cell");
+      }
+    }
     // The attribute is an index into extract.images. A negative value turns huge in the cast to an
     // unsigned type and so fails the same check.
     if (const Json* image = block["attrs"].asObject().find("pendingImage")) {
+      ASSERT_EQ(type, "image");
       ASSERT_LT(static_cast<std::size_t>(image->asInt()), extract.images.size());
     }
   }
   EXPECT_EQ(length, extract.textLength);
-  for (const std::string& root : extract.rootBlockIds)
+  for (const std::string& root : extract.rootBlockIds) {
     ASSERT_EQ(seen.count(root), 1u);
-  for (const auto& [name, id] : extract.anchors.asObject())
+    ASSERT_TRUE(placed.insert(root).second) << root;
+  }
+  for (const auto& [name, id] : extract.anchors.asObject()) {
     ASSERT_EQ(seen.count(id.asString()), 1u) << name;
+    ASSERT_FALSE(name.empty());
+    ASSERT_LE(utf16::length(name), 200u) << name;
+  }
+  EXPECT_LE(extract.anchors.size(), 5000u);
   EXPECT_LE(extract.images.size(), 40u);
+  for (const std::string& source : extract.images)
+    ASSERT_TRUE(source.rfind("http", 0) == 0 || source.rfind("data:", 0) == 0) << source;
+  if (extract.language) {
+    EXPECT_FALSE(extract.language->empty());
+  }
   EXPECT_TRUE(utf16::isWellFormed(extract.title));
+  // Only a page host may be longer, and the hosts of these tests are short.
+  EXPECT_LE(utf16::length(extract.title), 300u);
   EXPECT_LE(utf16::length(extract.siteName), 200u);
 }
 
@@ -145,7 +216,8 @@
                                     "<math>",
                                     "<script>",
                                     "<template>",
-                                    "\0",
+                                    "<p id=x>",
+                                    "<tr>",
                                     "<h2>#</h2>",
                                     "<ul><li><ul>",
                                     "<meta charset=latin1>",
@@ -155,7 +227,7 @@
   // An emptied page ends the loop, since a remainder by a size of zero is undefined.
   for (int step = 0; step < steps && !out.empty(); ++step) {
     const std::size_t at = random() % out.size();
-    switch (random() % 4) {
+    switch (random() % 5) {
       case 0:
         out.insert(at, fragments[random() % (sizeof fragments / sizeof fragments[0])]);
         break;
@@ -167,6 +239,10 @@
         // has at most 59 bytes, fewer near the end.
         out.insert(at, out.substr(random() % out.size(), random() % 60));
         break;
+      case 3:
+        // Not one of the fragments: read through a plain pointer, a NUL is an empty text.
+        out.insert(at, 1, '\0');
+        break;
       default:
         out[at] = static_cast<char>(random() % 256);
         break;
@@ -175,25 +251,56 @@
   return out;
 }
 
-TEST(WebPageRobustness, MutatedPagesNeverBreakTheExtract) {
+TEST(WebPageRobustness, RichPagesGiveSoundExtracts) {
+  for (const std::string& page : richPages())
+    expectSoundExtract(extractNumbered(page));
+  const WebPageExtract extract = extractNumbered(richPages().front());
+  EXPECT_EQ(extract.language.value_or(""), "en");
+  const Json* rivers = extract.anchors.find("rivers");
+  ASSERT_TRUE(rivers != nullptr);
+  EXPECT_EQ(extract.blocksById[rivers->asString()]["type"].asString(), "heading");
+}
+
+// Damages one of the pages in each round and checks what comes of it.
+void expectDamageSurvived(const std::vector<std::string>& pages, std::mt19937::result_type seed) {
   // The fixed seed lets a failing round come up again on the next run.
-  std::mt19937 random(20261219);
+  std::mt19937 random(seed);
   for (int round = 0; round < 400; ++round) {
-    const std::string& base = savedPages()[random() % savedPages().size()].html;
+    const std::string& base = pages[random() % pages.size()];
     const std::string bytes = mutatedPage(random, base);
-    // Every third round declares a charset that does not match the UTF-8 of the saved pages; the
+    SCOPED_TRACE("round " + std::to_string(round) + ", page " + ::testing::PrintToString(bytes));
+    // Every third round declares a charset that does not match the UTF-8 of the pages; the
     // others declare none. With the two base addresses alternating below, all six combinations
     // turn up within six rounds.
-    const std::string text = decodeWebPage(bytes, round % 3 == 0 ? "text/html; charset=windows-1252" : "");
+    const bool singleByte = round % 3 == 0;
+    const std::string text = decodeWebPage(bytes, singleByte ? "text/html; charset=windows-1252" : "");
     ASSERT_TRUE(utf16::isWellFormed(text));
+    // That charset decodes byte for byte, unless a UTF-8 byte-order mark overrules it.
+    if (singleByte && bytes.rfind("\xEF\xBB\xBF", 0) != 0) {
+      ASSERT_EQ(utf16::length(text), bytes.size());
+    }
+    const char* address = round % 2 == 0 ? "https://example.org/a#x" : "http://h/";
     // A damaged page may be refused, but only with the size or depth message. Another type of
-    // exception leaves the test body and fails it.
+    // exception is a failure, caught here so that the trace above still names the page.
     try {
-      expectSoundExtract(extractNumbered(text, round % 2 == 0 ? "https://example.org/a#x" : "http://h/"));
+      const WebPageExtract extract = extractNumbered(text, address);
+      expectSoundExtract(extract);
+      // Nothing is kept between calls, so the same text gives the same extract again.
+      EXPECT_TRUE(extract.toJson() == extractNumbered(text, address).toJson());
     } catch (const FormatError& error) {
       EXPECT_STREQ(error.what(), "Webseite ist zu groß oder zu tief");
-    }
-  }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
+  }
+}
+
+TEST(WebPageRobustness, MutatedPagesNeverBreakTheExtract) {
+  std::vector<std::string> pages;
+  for (const SavedPageCase& page : savedPages())
+    pages.push_back(page.html);
+  expectDamageSurvived(pages, 20261219);
+  expectDamageSurvived(richPages(), 20261220);
 }
 
 }  // namespace
@@ -220,9 +327,10 @@
                          [&](worker::Outcome<WebPageExtract> outcome) {
                            try {
                              outcome.get();
+                             // runUntil waits for two entries, so without this one a deep page that
+                             // was accepted would hang the test instead of failing it.
+                             got.push_back("accepted");
                            } catch (const FormatError& error) {
-                             // Only the error path adds an entry here, so a deep page that was
-                             // accepted would leave got one entry short.
                              got.push_back(error.what());
                            }
                          });
@@ -233,5 +341,27 @@
   EXPECT_EQ(got, (std::vector<std::string>{"W:1", "Webseite ist zu groß oder zu tief"}));
 }
 
+TEST(WebPageWorker, SavedPagesSentTogetherGiveTheirBlocks) {
+  const std::vector<SavedPageCase>& pages = savedPages();
+  const auto address = PageAddress::parse(page_test::kPageTestAddress);
+  ASSERT_TRUE(address.has_value());
+  std::vector<std::string> got(pages.size());
+  std::size_t finished = 0;
+  worker::EventLoop loop;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    extractWebPageInWorker(loop.executor(), pages[i].html, "", *address,
+                           [&, i](worker::Outcome<WebPageExtract> outcome) {
+                             ++finished;
+                             const WebPageExtract& extract = outcome.get();
+                             expectSoundExtract(extract);
+                             got[i] = outline(extract);
+                           });
+  }
+  loop.runUntil([&] { return finished == pages.size(); });
+  // Each outline is kept under the index of its page, so the order of arrival does not matter.
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    EXPECT_EQ(got[i], pages[i].expected) << pages[i].name;
+}
+
 }  // namespace
 }  // namespace vardle::page_capture
